The export benchmark prints only times, ratios and the thread gain for each format. A run that writes nothing, for example because ffmpeg cannot be started, finishes almost at once, and its meaningless time is printed like any other. For each format, please also show how many of the expected tracks each of the three runs (ours one by one, ours on threads, and ffmpeg) left on disk and how large they are together, and point out a run that has fewer files than tracks. The existing timing line should stay as it is, and collecting these figures must not count towards the times.

The result line for a format is built from three durations: serial, parallel and ffmpeg. From them it prints the ratio serial / ffmpeg and the gain serial / parallel. Nothing in that line says whether the work behind a duration was done. A benchmark compares equal amounts of work, so a duration without its output is only half a measurement.

The failure is easy to picture with numbers. Suppose a side of 10 minutes takes 3.00 s in our serial run, and the ffmpeg program is not installed. Ten failed starts may take 0.02 s together, so the line shows a ratio of 150.000, as if our exporter were hopelessly slow. The opposite error is just as possible: if every export on the threads fails at once and that run takes 0.01 s, the line claims a gain of 300.0x. Both figures are arithmetically correct and mean nothing, and the line itself gives no hint of that.

I could check the result of each call and each process instead. That would need separate handling in three differently shaped loops, and a shared failure counter for the threads. It would also say nothing about the amount of data. The files are the common ground: each run has its own folder, held in ours, par and theirs, and the track names end in the format's ext. Counting the files there treats our exporter and ffmpeg by the same rule and leaves the timed loops alone.

So I want a small helper, writtenFiles, that takes a folder and an extension and returns a Written with the number of files and the sum of their sizes. The extension matters because both formats write into the same three folders. Without the filter, the MP3 pass would also count the WAV files of the pass before it and report 20 files for 10 tracks. QDir::entryInfoList takes a name filter and QDir::Files, which gives plain files and leaves hidden ones out. That suits the exporter, because exportRange works under a temporary name and renames the file only when it is complete, so a failed track leaves no file behind.

The size is worth printing beside the count. An external program that breaks off halfway can leave a short file, and the count alone would accept it. For WAV the expected size follows from the format: one minute of 16-bit stereo at 44100 Hz holds 10,584,000 bytes of samples, so ten tracks hold a little over 105 million bytes with their headers. For MP3 at 128 kbit/s it is about 960,000 bytes a track. I do not set a tolerance on the size, since headers and encoder padding may differ between the tools. The reader compares the three sizes, and sizeText from SampleStore.h already turns a byte count into readable text.

Only a count below minutes is marked, because there is one track per minute and so minutes is exactly the number of files a complete run leaves. In the example without ffmpeg, its new line reads 0 of 10 tracks and ends with the remark that the run is incomplete and its time does not count. A run with all its files reads 10 of 10 tracks with its size and no remark. With 9 files the remark appears as well, since one missing track already distorts the comparison.

The folders are read only after the three durations have been taken and the timing line has been printed, so this work cannot enter any of the figures. The timing line keeps its text and its place, and the new lines follow it, one per run, indented to the same column. The exit code is not touched either: this stays a report, and anyone who starts the program for the times still gets them.

The comment at the top describes what the program prints, so it has to mention the new figures. To check the result by hand, I would run it once normally and expect full counts and similar sizes in all three lines of a format. Then I would run it with ffmpeg out of the search path and expect 0 tracks and the remark on the ffmpeg line only. The MP3 counts should also equal the number of minutes, which confirms that the extension filter works.

@@ -4,8 +4,9 @@
 // one-minute tracks and written by exportRange as 16-bit WAV and as 128 kbit/s MP3, one track
 // after another and then on all cores; the same tracks are written by one ffmpeg command each
 // (same encoder and settings, reading the side's WAV file every time), one after another. The
-// ratios are our time over ffmpeg's. Then a tagging engine reopens one written MP3 file many
-// times and the mean time per file is printed.
+// ratios are our time over ffmpeg's. Below them stands how many tracks and bytes each run wrote,
+// so that a failed run is not taken for a fast one. Then a tagging engine reopens one written
+// MP3 file many times and the mean time per file is printed.
 
 #include "ActiveSoundEditor.h"
 #include "EncoderSettings.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -91,6 +93,24 @@
     for (size_t i = 0; i < s.size(); ++i)
         pcm[i] = int16_t(std::lround(s[i] * 32768.0));
     return f.write(reinterpret_cast<const char*>(pcm.data()), qint64(bytes)) == bytes;
+}
+
+// What one run left in its folder.
+struct Written {
+    int files = 0;
+    int64_t bytes = 0;
+};
+
+// Counts the files in `folder` whose names end in `ext` and adds up their sizes. The formats
+// share the folders, so the extension picks out the files of one format.
+Written writtenFiles(const QString& folder, const char* ext) {
+    const QStringList pattern{QStringLiteral("*") + QLatin1String(ext)};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files);
+    Written w;
+    w.files = int(files.size());
+    for (const QFileInfo& file : files)
+        w.bytes += file.size();
+    return w;
 }
 
 double seconds(const QElapsedTimer& t) {
@@ -211,6 +231,18 @@
         std::printf("%-10s  ours %.2f s, ffmpeg %.2f s: ratio %.3f; on %d threads %.2f s (%.1fx)\n",
                     f.name, serial, ffmpeg, serial / ffmpeg, std::min(cores, minutes), parallel,
                     serial / parallel);
+        // A time means something only when the run did all its work. A missing track shows in the
+        // count, and a file that was cut short shows in the size.
+        const struct {
+            const char* name;
+            QString folder;
+        } runs[] = {{"ours, serial", ours}, {"ours, parallel", par}, {"ffmpeg", theirs}};
+        for (const auto& run : runs) {
+            const Written w = writtenFiles(run.folder, f.ext);
+            std::printf("%-10s  %-15s %d of %d tracks, %s%s\n", "", run.name, w.files, minutes,
+                        sizeText(w.bytes).c_str(),
+                        w.files < minutes ? " (incomplete, so its time does not count)" : "");
+        }
         // Remembers the first MP3 track of the serial run for the reopen test below.
         if (f.code == FormatMp3)
             lastMp3 = request(ours, 0).path;
